Save As and the file dialogs mishandle project file extensions. A name such as "plan.XML", saved with the ".xml" filter, gets a second extension and becomes "plan.XML.xml", although a plain save already ignores letter case. The plate manager also presets the dialog filter from fixed numbers for lower-case ".xml" and ".tlu", so upper-case names get the first filter, and a missing plug-in makes the preset point at the wrong entry. Extensions should match regardless of case, and the preset should follow the formats really offered. An extension without a format still gets the first filter.

The code that deals with a file's extension follows two different rules. CanSaveUnderOwnName compares the project's extension with the format list using Qt::CaseInsensitive, so "plan.XML" counts as a savable XML file. SaveProjectAsSteps compares FileExt(name) with filterExt using a plain !=, and the plate manager's SetOpenFilterByExt and SetSaveFilterByExt compare with ==. For those three, "plan.XML" is not an XML file at all.

The most visible result is in Save As. If the dialog returns "plan.XML" and the chosen filter's extension is ".xml", the comparison of ".XML" with ".xml" finds a difference, and the name becomes "plan.XML.xml". A user who wants to write to the existing file gets a second file beside it. The question about overwriting comes after the extension has been appended, so it asks about the doubled name and gives no hint of what happened.

The filter preset has the same case problem and a second one. SetOpenFilterByExt gives 2 for ".xml", 3 for ".tlu" and 1 for anything else, and SetSaveFilterByExt gives 2 for ".xml" and 1 otherwise. These numbers assume a particular order of formats. I know that the list is collected from the plug-in libraries of the program folder, that a library which does not load is skipped, and that BuildFilter gives the items their 1-based positions. A fixed number is therefore right only while the expected plug-ins are present in the expected order.

Take an open list of tlux, xml and tlu. For ".tlu" the present code gives 3, which is correct, but for ".TLU" it gives 1, the tlux entry. If the xml plug-in is absent, the list holds only tlux and tlu. The present code still gives 3 for ".tlu", which is past the end of a two-entry filter. With the position looked up in the list, ".tlu" and ".TLU" both give 3 in the first case and 2 in the second.

This matters beyond the look of the dialog, because the filter index also selects the format item that does the loading or saving. A user who accepts a wrong preset can have the file read by the wrong loader or written in a format they did not intend. The extension of the current file is the best hint available for that preset, so it should be matched against the real entries.

The lookup I need already exists inside CanSaveUnderOwnName: it walks FFormats, takes items with a positive FilterIndex and no FormatFlagLoad, and compares extensions without case. I move that loop into FindFormatByExt, with a load parameter that selects the dialog. CanSaveUnderOwnName then only asks whether a save format was found. Its answers stay the same, since the three conditions are the same when load is false.

FilterIndexByExt builds on that function and returns the found item's FilterIndex, or 1 when there is none. Returning 1 keeps the present default for unknown extensions and for names without an extension. An empty extension can never match, because the other side of the comparison always starts with a dot. The two plate overrides become single assignments that differ only in the dialog parameters they set and the load argument. They remain overrides with the same signatures, so the way they are called does not change.

The simpler alternative is to keep the numbers 2 and 3 and make only the comparisons insensitive to case. That repairs "plan.XML", but it leaves the preset dependent on the set of installed plug-ins, and it keeps a second, hand-written copy of what the format list already records. Another possibility is to convert the extension to lower case inside FileExt. I reject that because a format's own Ext may contain capitals, so both sides would need converting, and because a function that reports a file's extension should report it as it stands.

For Save As I only relax the comparison. The name keeps the spelling the user typed: "plan.XML" with the ".xml" filter stays "plan.XML" and is not rewritten to "plan.xml". On a case-sensitive file system those are two different files, so changing the letters would again write somewhere other than where the user pointed. "plan" still becomes "plan.xml", and "plan.xml" with a ".tlux" filter still gets the second extension, because those two really differ.

Two formats in one dialog may share an extension. FindFormatByExt returns the first in list order, which is also the upper one in the dialog, and I consider that a sensible preset. Load and save formats are separate items, so the flag test has to compare the load bit with the wanted direction. Otherwise a format that only loads could supply an index that means something else in the save dialog. Items shown in neither dialog have FilterIndex -1 and are passed over by the positive check.

The lookup depends on the filter indices having been assigned, which Initialize does through its two BuildFilter calls. The plate manager's constructor probably runs Initialize before any dialog can open, and CanSaveUnderOwnName already relies on the same order. The comment in Initialize names the readers of FFormats, so it should now mention the lookups by extension as well. The comments above the two overrides describe exact comparison and fixed numbers, and the one in Save As says "exactly that extension"; these have to change with the behaviour.

A test should have the fake dialogs return "plan.XML" with the XML save filter and check that the project ends up named "plan.XML" and that no "plan.XML.xml" appears. Another should reopen the dialogs for a project called "plan.XML" and expect the position of the xml entry in each one. A third should run with a plug-in set that lacks one of the usual formats and check that the preset for ".tlu" matches the entry's actual place. It is also worth pinning that an extension unknown to the list still gives filter 1. Any existing test that expects 2 or 3 needs its plug-in folder checked, since those numbers now have to come from formats that are really there.

@@ -69,6 +69,34 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// Whether two extensions, each with its dot or empty, name the same kind of file. Letter case does
+// not count: "plan.XML" is as much an XML file as "plan.xml".
+bool SameExt(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first format of the open dialog (load == true) or of the save dialog whose extension is ext,
+// dot included; nullptr when there is none. Formats in neither dialog have no positive filter index
+// and are passed over.
+const TFormatItem* FindFormatByExt(const TFormatItems& list, const QString& ext, bool load)
+{
+    for (const auto& item : list) {
+        const bool itemLoads = (item->Flag() & FormatFlagLoad) != 0;
+        if (item->FilterIndex() > 0 && itemLoads == load && SameExt(ext, QLatin1Char('.') + item->Ext()))
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The filter index to preset in a dialog for a file with the extension ext: the place of its format
+// in that dialog's filter, or 1, the first entry, when the dialog offers no such format.
+int32_t FilterIndexByExt(const TFormatItems& list, const QString& ext, bool load)
+{
+    const TFormatItem* item = FindFormatByExt(list, ext, load);
+    return item ? item->FilterIndex() : 1;
+}
+
 // The hourglass while a file is read or written, restored on every path.
 class TWaitCursor
 {
@@ -175,8 +203,9 @@
 
 void TProjectManager::Initialize()
 {
-    // FFormats is filled only here; CanSaveUnderOwnName and the plate's lookups by filter index
-    // read it later.
+    // FFormats is filled only here; CanSaveUnderOwnName and the plate's lookups by filter index and
+    // by extension read it later. The BuildFilter calls set the filter indices that these lookups
+    // need.
     FDelegateToProject = CreateProjectDelegate();
     EnumLoaders(TSaverLoaderParams{}, FFormats);
     FOpenParams.Filter = BuildFilter(FFormats, true);
@@ -341,12 +370,7 @@
 // empty, so such a project goes to Save As.
 bool TProjectManager::CanSaveUnderOwnName()
 {
-    const QString ext = FileExt(FProject->GetFileName());
-    for (const auto& item : FFormats)
-        if (item->FilterIndex() > 0 && !(item->Flag() & FormatFlagLoad) &&
-            ext.compare(QLatin1Char('.') + item->Ext(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindFormatByExt(FFormats, FileExt(FProject->GetFileName()), false) != nullptr;
 }
 
 // Always returns false, so callers can write "return saved || ShowSaveError(...)".
@@ -416,12 +440,13 @@
     }
     if (!FDialogs->ExecuteSave(FSaveParams))
         return TSaveAsOutcome::Cancelled;
-    // The chosen filter's extension, dot included, is appended unless the name already ends with
-    // exactly that extension. Example: "plan" with the ".xml" filter becomes "plan.xml", and
-    // "plan.xml" stays as it is.
+    // The chosen filter's extension, dot included, is appended unless the name already has that
+    // extension in any letter case. Example: "plan" with the ".xml" filter becomes "plan.xml", while
+    // "plan.xml" and "plan.XML" stay as they are. The user's spelling is kept, because on a
+    // case-sensitive file system another spelling is another file.
     QString name = QFileInfo(FSaveParams.FileName).absoluteFilePath();
     const QString filterExt = GetFilterExt(FSaveParams.Filter, FSaveParams.FilterIndex);
-    if (FileExt(name) != filterExt)
+    if (!SameExt(FileExt(name), filterExt))
         name += filterExt;
     // Checked after the extension is added, so the question concerns the file that will actually
     // be written.
@@ -577,22 +602,18 @@
     return FProjectContainer->Project();
 }
 
-// Exact, case-sensitive comparison of the extension with its dot: ".xml" gives 2, ".tlu" gives 3,
-// and anything else, including ".TLU", gives 1.
+// The position comes from the formats that the plug-ins really offer, so it stays right when one of
+// them is missing. Example: with the load formats tlux, xml and tlu, both ".tlu" and ".TLU" give 3;
+// without xml they give 2. An extension that no load format has gives 1.
 void TPlateProjectManager::SetOpenFilterByExt(const QString& ext)
 {
-    if (ext == QLatin1String(".xml"))
-        OpenParams().FilterIndex = 2;
-    else if (ext == QLatin1String(".tlu"))
-        OpenParams().FilterIndex = 3;
-    else
-        OpenParams().FilterIndex = 1;
-}
-
-// Only ".xml" selects the second save filter; every other extension gives 1.
+    OpenParams().FilterIndex = FilterIndexByExt(FormatItems(), ext, true);
+}
+
+// The same among the save formats; the extension of a format that only loads gives 1.
 void TPlateProjectManager::SetSaveFilterByExt(const QString& ext)
 {
-    SaveParams().FilterIndex = ext == QLatin1String(".xml") ? 2 : 1;
+    SaveParams().FilterIndex = FilterIndexByExt(FormatItems(), ext, false);
 }
 
 // The bracket is built before the loader and destroyed after AfterLoad, so AfterLoad still runs
